An `EditCell` prints its caption at full size however wide it is, so a long caption, such as a long choice in a drop-down, runs past the right edge of its cell and over whatever lies beside it. Captions should stay inside their cell and remain recognisable: slightly too wide ones drawn smaller, much too wide ones shortened with "..." while keeping their beginning and, where there is room, their end. Captions that already fit must look as they do today, as must those in cells too narrow for any shortened form. The cell's stored text and command must not change.

The caption branch of `Draw` binds `kCellFont` and calls `Render::PrintString` at `rect.x + 3` with the whole `text` and a fixed scale of 1.0f. The width of `rect` plays no part in that call, so nothing relates the length of the caption to the cell it belongs to. A caption wider than `rect.width - 3` simply continues beyond the right edge.

This matters most for the choices of a drop-down, because the second constructor takes its caption from the choice and its area from the list's layout. The level chooser is one such list, and level names can probably be long. Where cells stand side by side, an overflowing name then mixes with the next cell's picture or caption, and both become hard to read.

The font interface already offers what I need. `Render::GetStringWidthCurrent` measures with the bound font, and `PrintString` accepts a scale. Since `BindFont` runs just before, measuring the current font is natural and needs no second lookup by name. The available room is `rect.width` minus the left inset of 3, which I name `kCaptionInset` because it now appears in both the position and the room. I do not reserve a matching margin on the right, since that would shrink captions that end inside the cell today.

Shrinking alone is not enough: a name three times too wide would be drawn at a third of its size and be unreadable. Cutting alone is wasteful, because a caption a few pixels too wide would lose characters for no good reason. So I combine the two. Down to a scale of 0.7 the caption stays whole and only gets smaller; below that it is cut and drawn at 0.7. The value 0.7 is a judgement about legibility, and it is a named constant so that it can be tuned.

For the cut I prefer removing the middle over removing the end. Names in a list of levels probably share a beginning and differ in a trailing number or variant, so dropping the end could make neighbouring choices look identical. `CutCaption` starts with two halves and shortens whichever is longer in bytes, taking from the tail when they are equal, until head, mark and tail fit. In a very narrow cell the tail may vanish entirely, which leaves the first character or so followed by the mark.

The engine's text is UTF-8, so the cut must not split a character. `InsideCharacter` recognises continuation bytes, and both ends of the gap move past them, as does the initial split point. Its bounds check also stops those moves at the start and the end of the string, so malformed text cannot push an index out of range. The halves are balanced by bytes rather than by pixels, which is slightly uneven for mixed scripts but harmless, because the fit itself is decided by the measured width.

Some cells cannot hold even one character and the mark. Replacing a one-letter caption with bare dots would be worse than letting it overflow, so `CutCaption` returns an empty string in that case and `FitCaption` falls back to the full caption at scale 1.0f. The same result applies when the room is zero or negative, which covers a cell element without a "width", since its width is read as 0. Those cells keep today's appearance exactly.

Suppose a font gives every character, including the dot, 10 pixels, and the caption is "ABCDEFGHIJ", which measures 100. In a cell 83 pixels wide the room is 80. Today the caption is printed at 1.0f and ends 20 pixels past the edge; with the new code it is printed whole at 0.8f and ends at the edge. In a cell 63 pixels wide the room is 60 and the ratio 0.6 is below the limit. The cut text may then measure about 85.7 pixels before scaling, so the result is "ABC...IJ", which measures 80 and occupies 56 pixels at 0.7f.

I considered fitting the caption once, in the constructors, and storing the result in `text`. That is wrong for two reasons: the font may not be loaded when the cells are read, and `text` is a public member that should keep the real caption. Working on a local value in `Draw` leaves `text` and `command` untouched, so choosing a value and sending the command behave as before.

The price is that every captioned cell is measured on each draw, and a cut caption is measured several times. These are short strings in an editor, so I accept that rather than keep a cached copy that would have to follow changes to `text`, `rect` and the font. A caption that fits costs one measurement and a string copy.

A test should pin down the boundary: a caption measuring exactly the room is printed unchanged at 1.0f, and one just above it is printed whole at a smaller scale. Further cases should cover a ratio below 0.7, a caption of multi-byte characters whose cut text is still valid UTF-8, and a one-letter caption in a cell that is too narrow. It should also check that `text` and `command` are the same after `Draw` as before it.

@@ -2,7 +2,8 @@
  * Turns clicks and hotkeys on a small rectangle into "Command" messages. A press only sets a flag;
  * the release in the same rectangle passes "SendCommand" to HandleMessage, which also takes the
  * key messages, so both ways flip the state in one place. Draw picks the veil from the state, the
- * pressed flag and the hover flag.
+ * pressed flag and the hover flag. A caption too wide for the rectangle is drawn smaller, and a
+ * much too wide one loses its middle as well; only the drawing is fitted, never the stored text.
  */
 #include "editors/EditCell.h"
 
@@ -14,12 +15,73 @@
 #include "resources/ResourceManager.h"
 #include "state/GameInfo.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kNoKey = 800;
 const char* const kCellFont = "plainsans";
+constexpr int kCaptionInset = 3;          // from the cell's left edge to the caption
+constexpr float kMinCaptionScale = 0.7f;  // smaller captions would be hard to read
+const char* const kCutMark = "...";       // stands for the part cut out of a caption
+
+// A caption as it is printed.
+struct FittedCaption {
+    std::string text;
+    float scale;
+};
+
+// The index lies within a UTF-8 character, not at its first byte. False at both ends of the text.
+bool InsideCharacter(const std::string& text, std::size_t index)
+{
+    return index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The caption with as much of its middle replaced by the mark as makes it no wider than widest
+// in the current font; empty when not even one character fits beside the mark.
+std::string CutCaption(const std::string& caption, float widest)
+{
+    std::size_t headEnd = caption.size() / 2;
+    while (InsideCharacter(caption, headEnd))
+        ++headEnd;
+    std::size_t tailStart = headEnd;
+    for (;;) {
+        // The longer part gives up a character, so that both ends stay recognisable.
+        if (caption.size() - tailStart >= headEnd) {
+            do
+                ++tailStart;
+            while (InsideCharacter(caption, tailStart));
+        } else {
+            do
+                --headEnd;
+            while (InsideCharacter(caption, headEnd));
+        }
+        if (headEnd == 0)
+            return std::string();
+        const std::string cut = caption.substr(0, headEnd) + kCutMark + caption.substr(tailStart);
+        if (float(Render::GetStringWidthCurrent(cut)) <= widest)
+            return cut;
+    }
+}
+
+// Fits a caption that is not empty into room pixels of the current font: whole and at most
+// shrunk to the smallest scale, else cut at that scale. Where no cut form fits either, the
+// caption stays whole at full size.
+FittedCaption FitCaption(const std::string& caption, int room)
+{
+    const int width = Render::GetStringWidthCurrent(caption);
+    if (room <= 0 || width <= room)
+        return {caption, 1.0f};
+    const float scale = float(room) / float(width);
+    if (scale >= kMinCaptionScale)
+        return {caption, scale};
+    const std::string cut = CutCaption(caption, float(room) / kMinCaptionScale);
+    if (cut.empty())
+        return {caption, 1.0f};
+    return {cut, kMinCaptionScale};
+}
 
 }  // namespace
 
@@ -57,7 +119,8 @@
         FillEditorRect(rect, hover ? Color::FromRGBA(100, 100, 100, 255) : Color::FromRGBA(50, 50, 50, 200));
     if (!text.empty()) {
         Render::BindFont(kCellFont);
-        Render::PrintString(rect.x + 3, rect.y, text, 1.0f, Render::AlignLeft, false);
+        const FittedCaption fitted = FitCaption(text, rect.width - kCaptionInset);
+        Render::PrintString(rect.x + kCaptionInset, rect.y, fitted.text, fitted.scale, Render::AlignLeft, false);
     }
 }
 
